The export tests never check which file extension a document gets, although that extension decides what a saved or mailed file is called. The file name checks write "xls" or "csv" by hand, PDF names go untested, and only the XLS save title is compared. Please cover the extension and save title of CSV, PDF and XLS, check that each menu row's text and image agree with the code it starts, and check safe and shortened file names for all three documents, including the safe title on its own. The existing checks should stay.

The export tests look at three things separately: the menu, the codes and the file names. What links them is the document's extension, and no check asks `ExportCode::extension` for it. If that function returned "xls" for a PDF, the file name checks would still pass, because the title table passes the literal "xls" to `ExportFileName::forTitle` and the long-title check passes the literal "csv". A user would then get a PDF under a spreadsheet's name.

The save titles have a similar gap. The check that closes the export code test compares `saveTitle(D::XLS)` with "Save XLS", and the CSV and PDF titles are not compared at all. The function is declared to return "Save CSV", "Save PDF" or "Save XLS" depending on the document, so two of its three results could be swapped without a failure. I want all three results of both functions compared with written-out values.

Several tests need the same three documents, so I put them once in a small table at the top of the anonymous namespace, `documentCases`, with the document, its extension and its save title. The alternative is to repeat three lines in each test, but then the expected strings would exist in several copies. The table holds literals on purpose: if its values came from `ExportCode`, comparing them with `ExportCode` would prove nothing.

The new `ExportCode` test goes through that table and compares `extension` and `saveTitle` with it. The existing "Save XLS" comparison is then covered twice, but I leave it in place, since removing a check gains nothing here. Each comparison prints the expected extension on failure, so it is clear which document went wrong.

For the menu I want a test that starts from the row's own `code`. It derives the document and the destination from the code, and then expects the image to be "save" or "mail" followed by the extension, and the text to be "Save" or "Mail" followed by the document's part of the save title. For code 1005 the document is PDF and the destination is Mail, so the image must be "mailpdf" and the text "Mail PDF". For code 1001 they must be "savecsv" and "Save CSV". This ties the strings a user sees to what the row really exports, instead of comparing each with a fixed list only.

That test first has to rule out codes it cannot interpret. `document` and `destination` are meaningful for an export code only, so `isExport` is asserted before either is called. The destination is also asserted not to be Cloud, because the choice between "save" and "mail" would otherwise treat a cloud code silently as a local one. The text comparison relies on the English titles, as the present "Save XLS" comparison already does.

In the title table every expected name ends in ".xls", which is four bytes. Removing those four bytes from the expected name gives the expected safe title, so the table needs no further column. I compare that with `ExportFileName::base`, and then compare `forTitle` for each document with the safe title, a dot and the extension. The title "..." shows why this is worth doing: the present loop compares one result, "....xls", while the new loop also expects "..." from `base`, and "....csv" and "....pdf" from `forTitle`. The title "\xFF" likewise has to give U+FFFD before all three extensions.

Here `forTitle` receives `ExportCode::extension(d.document)` and not the literal from the table, while the expected name is built from the literal. That is probably how the export itself combines the two functions, and it means a wrong extension fails here as a wrong file name. The existing comparison with "xls" written by hand stays in the loop, so a fault in `extension` can still be told apart from a fault in `forTitle`.

The length check has room for a sharper boundary. The present input is 300 letters, far above the 251 that fit beside ".csv", so it does not show whether a title that fits exactly is kept whole. With 251 letters the name is exactly 255 bytes and must be uncut, and with 252 letters the last one must go, so both give the same name. All three extensions have three letters, so the same numbers hold for CSV, PDF and XLS. I also expect `base` to return all 300 letters, because it is declared to have no length limit.

The cut between characters is tried today with "é", which has two bytes, and with the CSV extension. A cut that only steps back by one byte would pass that case, so I add a title of 100 four-byte symbols. Of its 400 bytes, 251 could stay by count, but 62 symbols end at byte 248 and a 63rd would end at 252. The expected name therefore keeps 248 bytes, which makes 252 with the dot and the extension. A cut that steps back one byte from 251 would stop at 250, inside a symbol, and fail.

Only the tests change, and nothing the program does is different afterwards. The functions involved are already declared in the headers this file includes, so no new include is needed. I considered trying longer or empty extensions as well, but no document has one, so such cases would pin down behaviour that no export uses.

@@ -8,6 +8,19 @@
 #include "reports/exportscreens/ExportMenu.h"
 
 namespace {
+
+// Each document with the extension of its files and the title of its save dialog, written out
+// here so that ExportCode is compared with something other than itself.
+struct DocumentCase {
+    ExportCode::Document document;
+    std::string extension;
+    std::string saveTitle;
+};
+const DocumentCase documentCases[] = {
+    {ExportCode::Document::CSV, "csv", "Save CSV"},
+    {ExportCode::Document::PDF, "pdf", "Save PDF"},
+    {ExportCode::Document::XLS, "xls", "Save XLS"},
+};
 
 TEST(ExportMenu, SixRowsInOrder) {
     const ExportMenu menu;
@@ -27,6 +40,22 @@
     EXPECT_EQ(menu.title(), "Options");
     EXPECT_EQ(std::string(ExportMenu::screenId), "List Image Selector");
     EXPECT_EQ(menu.popupContentSize(), (CGSize{645, 275 + 44})) << "its rows, bar and search bar";
+}
+
+// A row's text and image name the document and the destination that its code stands for.
+TEST(ExportMenu, EachRowShowsWhatItsCodeExports) {
+    const ExportMenu menu;
+    for (const ExportMenuRow& row : menu.rows()) {
+        ASSERT_TRUE(ExportCode::isExport(row.code)) << row.text;
+        const ExportCode::Document document = ExportCode::document(row.code);
+        const ExportCode::Destination destination = ExportCode::destination(row.code);
+        // The menu has no cloud rows, so a row either saves or mails.
+        ASSERT_NE(destination, ExportCode::Destination::Cloud) << row.text;
+        const bool mails = destination == ExportCode::Destination::Mail;
+        EXPECT_EQ(row.image, (mails ? "mail" : "save") + ExportCode::extension(document));
+        // "Save CSV" without its first four letters is " CSV".
+        EXPECT_EQ(row.text, (mails ? "Mail" : "Save") + ExportCode::saveTitle(document).substr(4));
+    }
 }
 
 // Codes count through CSV, PDF and XLS within one destination before moving to the next: 1005 is
@@ -58,6 +87,13 @@
     EXPECT_EQ(ExportCode::saveTitle(D::XLS), "Save XLS");
 }
 
+TEST(ExportCode, EachDocumentHasItsExtensionAndSaveTitle) {
+    for (const auto& d : documentCases) {
+        EXPECT_EQ(ExportCode::extension(d.document), d.extension) << d.extension;
+        EXPECT_EQ(ExportCode::saveTitle(d.document), d.saveTitle) << d.extension;
+    }
+}
+
 TEST(ExportFileName, TitlesBecomeNamesOfOneFile) {
     // Each slash or control character becomes one underscore, even U+0085 with its two bytes. Dots
     // are kept, so "../../etc/passwd" turns into a single name with three underscores. Empty, "."
@@ -81,7 +117,15 @@
         {"...", "....xls"},
         {"\xFF", "\xEF\xBF\xBD.xls"},  // an ill-formed byte becomes U+FFFD
     };
-    for (const auto& c : cases) EXPECT_EQ(ExportFileName::forTitle(c.title, "xls"), c.name) << c.title;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportFileName::forTitle(c.title, "xls"), c.name) << c.title;
+        // The name without the four bytes of ".xls" is the safe title, the same for each document.
+        const std::string safeTitle = c.name.substr(0, c.name.size() - 4);
+        EXPECT_EQ(ExportFileName::base(c.title), safeTitle) << c.title;
+        for (const auto& d : documentCases)
+            EXPECT_EQ(ExportFileName::forTitle(c.title, ExportCode::extension(d.document)),
+                      safeTitle + "." + d.extension) << c.title;
+    }
 }
 
 TEST(ExportFileName, LongTitlesAreCutToAFileNameBetweenCharacters) {
@@ -89,6 +133,14 @@
     // 251 letters and the four bytes of ".csv" make 255, the usual limit for one file name on
     // Linux.
     EXPECT_EQ(ExportFileName::forTitle(title, "csv"), std::string(251, 'a') + ".csv");
+    // The safe title alone has no limit.
+    EXPECT_EQ(ExportFileName::base(title), title);
+    // 251 letters just fit with each document's extension, and a 252nd is cut.
+    const std::string longest(251, 'a');
+    for (const auto& d : documentCases) {
+        EXPECT_EQ(ExportFileName::forTitle(longest, d.extension), longest + "." + d.extension);
+        EXPECT_EQ(ExportFileName::forTitle(longest + "a", d.extension), longest + "." + d.extension);
+    }
     // "é" is two bytes: 251 bytes would end inside one.
     std::string accents;
     for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
@@ -96,6 +148,11 @@
     // 200 accents are 400 bytes. A cut at 251 would split the 126th, so 125 stay: 250 bytes, and
     // 254 with the extension.
     EXPECT_EQ(name, accents.substr(0, 250) + ".csv");
+    // U+1F4CA is four bytes: 62 of them end at byte 248, and a 63rd would end at 252.
+    std::string symbols;
+    for (int i = 0; i < 100; ++i) symbols += "\xF0\x9F\x93\x8A";
+    for (const auto& d : documentCases)
+        EXPECT_EQ(ExportFileName::forTitle(symbols, d.extension), symbols.substr(0, 248) + "." + d.extension);
 }
 
 }  // namespace
